The library loading test counts a library as loaded as soon as its name turns up anywhere in the loader's log. That log also names a library that was asked for but could not be opened, so the test can accept a run that never mapped it. A library that a run must load should count only when the loader really mapped it, while one that a run must do without should still not appear at all. Failures should show the run's full arguments. Please also cover drawing maps out of an archive, as SVG and as PNG.

The test takes the joined text of the loader's log and calls `log.find(library)` for both directions: a library in `c.loaded` has to occur somewhere, and a library in `c.notLoaded` has to occur nowhere. The second use is sound, because absence from the whole log is the strongest thing one can ask. The first is weaker than the test's name, which speaks of libraries being mapped. A name in the log only shows that the loader dealt with that name in some way.

With `LD_DEBUG=files`, glibc writes a line when a library is requested and another when it builds the link map. The first looks like `file=libcairo.so.2 [0];  dynamically loaded by ...` and the second like `file=libcairo.so.2 [0];  generating link map`. If the library cannot be opened, only the request line is there. For a log that holds just that request, the present `find("libcairo.so")` succeeds and the expectation passes, although nothing was mapped. The exit status check probably catches most such runs, but a program that falls back quietly and still exits with 0 would get through.

I therefore want to read the log by its lines and collect the names from those that say `generating link map`. In the example above, the request line gives an empty set, so the expectation for `libcairo.so` fails as it should. Once the link map line is present, the set holds `libcairo.so.2` and the expectation passes. The name runs from `file=` to the ` [` before the namespace number, and I keep only its last path component, since a library can also be requested by a full path.

The expected names carry no version, so `libz.so` has to match `libz.so.1`. A prefix comparison does this, and it also keeps `libz.so` apart from `libzip.so.5`, because the two differ right after `libz`. In an ordered set, all names with a given prefix stand together from `lower_bound` onwards, so looking at the first one is enough. The check for `libc.so.6` can go through the same lookup. It then guards the parsing as well: if the loader worded its mapping lines differently, the set would be empty and the run would stop at that assertion, instead of blaming cairo or libzip.

It is tempting to use the set for `c.notLoaded` too, but that would loosen the check. A run that asks for `libedit.so` and does not find it would have no link map line, so a lookup in the set would pass, while the present search of the whole log fails. A run that does not need a library should not even ask for it. So the forbidden libraries keep the search over the whole text, and only the required ones move to the stricter reading. A required library found in the set is always in the log as well, so this direction can only become stricter.

The failure text has a gap of its own. `what` joins the first and the last argument, so the PNG run over `HEXSAMPL.WAD` is reported as `-q HEXSAMPL.WAD`, which is also what a plain run over that file would be called. The comparison that ends in `--picture-format png` becomes `--compare png`. A `SCOPED_TRACE` with the whole argument list names each run without ambiguity and attaches to every assertion in the loop body, so the messages no longer have to repeat it. Printing the mapped names next to a failed expectation also helps, even if gtest shortens a very long set.

The table has an archive run, `-q MAPS.PK3`, and a PNG run over a plain file, but none that does both at once. That combination is where two libraries loaded on demand meet in one process. Drawing from the archive as SVG should map `libzip.so` and leave `libcairo.so` and `libedit.so` alone. Drawing from it as PNG should map `libzip.so`, `libcairo.so` and `libz.so`, and still leave `libedit.so` alone. These expectations follow from combining the rules for archives and for pictures.

For the SVG archive run I say nothing about `libz.so`, just as the existing archive case does, because libzip probably brings it in as its own dependency. The two new runs draw into folders named `packed-svg` and `packed-png`, so that neither depends on what an earlier run in the same temporary folder left behind. With the old `what`, both would have been reported as `-q MAPS.PK3`, exactly like the existing archive run, so the fuller trace matters all the more here.

The assertions on the exit status and on `libc.so.6` stay fatal, since the library checks mean little for a run that failed or logged nothing useful. The comment at the top speaks of the files the loader opens, and I want it to speak of the log of its work on files and of what a run mapped, because that difference is now what the test relies on. The parsing needs `<set>` and `<sstream>`, and nothing beyond the standard library and gtest.

@@ -1,10 +1,12 @@
 // The programs map drawing, archive and line-editing libraries only when a
-// run needs them: the dynamic loader's own log of the files it opens
-// (LD_DEBUG=files) shows which a run loaded.
+// run needs them: the dynamic loader's own log of its work on files
+// (LD_DEBUG=files) shows which a run asked for and which it mapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   return log;
 }
 
+// The names, without folders, of the files that the loader mapped. It also
+// logs a file that it was asked for and could not open; that one is left out.
+std::set<std::string> mappedFilesIn(const std::string& log) {
+  const std::string field = "file=";
+  std::set<std::string> mapped;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    const size_t fieldAt = line.find(field);
+    if (fieldAt == std::string::npos || line.find("generating link map") == std::string::npos) continue;
+    const size_t nameAt = fieldAt + field.size();
+    const std::string name = line.substr(nameAt, line.find(" [", nameAt) - nameAt);
+    mapped.insert(std::filesystem::path(name).filename().string());
+  }
+  return mapped;
+}
+
+// Whether a mapped file is `library`, in whatever version.
+bool hasLibrary(const std::set<std::string>& mapped, const std::string& library) {
+  const auto first = mapped.lower_bound(library);
+  return first != mapped.end() && first->compare(0, library.size(), library) == 0;
+}
+
 TEST(LibraryLoading, EachLibraryIsMappedOnlyByTheRunsThatNeedIt) {
   TempDir dir;
   std::filesystem::copy_file(kSamples + "/HEXSAMPL.WAD", dir.file("HEXSAMPL.WAD"));
@@ -60,6 +84,11 @@
        {"libcairo.so", "libz.so"},
        {"libzip.so", "libedit.so"}},
       {{"-q", "MAPS.PK3"}, {"libzip.so"}, {"libcairo.so", "libedit.so"}},
+      // Drawing from an archive needs cairo for PNG alone, too.
+      {{"-q", "--pictures", "packed-svg", "MAPS.PK3"}, {"libzip.so"}, {"libcairo.so", "libedit.so"}},
+      {{"-q", "--pictures", "packed-png", "--picture-format", "png", "MAPS.PK3"},
+       {"libzip.so", "libcairo.so", "libz.so"},
+       {"libedit.so"}},
       // A comparison draws only when asked to, and PNG alone through cairo.
       {{"--compare", "HEXSAMPL.WAD", "HEXSAMPL.WAD"}, {}, all},
       {{"--compare", "HEXSAMPL.WAD", "HEXSAMPL.WAD", "--pictures", "changes"}, {}, all},
@@ -68,13 +97,16 @@
        {"libzip.so", "libedit.so"}},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args.front() + " " + c.args.back();
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     RunResult result;
     const std::string log = loaderLogOf(dir, c.args, result);
-    ASSERT_EQ(result.status, 0) << what << "\n" << result.err;
-    ASSERT_NE(log.find("libc.so.6"), std::string::npos) << what << ": the loader logged nothing";
-    for (const std::string& library : c.loaded) EXPECT_NE(log.find(library), std::string::npos) << what << ": " << library;
-    for (const std::string& library : c.notLoaded) EXPECT_EQ(log.find(library), std::string::npos) << what << ": " << library;
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::set<std::string> mapped = mappedFilesIn(log);
+    ASSERT_TRUE(hasLibrary(mapped, "libc.so.6")) << "the loader logged no mapping of the C library";
+    const std::string found = "; mapped: " + testing::PrintToString(mapped);
+    for (const std::string& library : c.loaded) EXPECT_TRUE(hasLibrary(mapped, library)) << library << found;
+    // A library that a run does without is not even asked for: any mention counts.
+    for (const std::string& library : c.notLoaded) EXPECT_EQ(log.find(library), std::string::npos) << library << found;
   }
 }
 
